A client of the speech route that asks for `pcm` gets bare samples, and nothing in the answer's headers says how fast to play them. Successful pcm answers, raw or server-sent events, should state the sample rate and channel count in `x-audio-sample-rate` and `x-audio-channels`, so players need not hard-code them.

A successful answer carries a content type, `cache-control` and `x-accel-buffering`. For a container format that is enough, because the bytes describe themselves. The pcm format has no container, so the client must already know the rate and the channel count. The content type does not help: `audio_content_type` gives plain `audio/pcm`, and the SSE form replaces it with `text/event-stream`. A wrong guess at the rate plays the speech at the wrong speed and pitch.

I prefer separate headers to parameters on the content type. Changing `audio/pcm` could break a client that compares the value exactly, and the SSE form would still say nothing about the samples. The rate comes from `kSpeechSampleRate`, the constant the encoder interface is specified with, so the header cannot drift from it. The channel count is a literal, because the encoder interface fixes the stream as mono and offers no constant for it. `HttpHeader` stores views, so the converted rate has to outlive the response, and a function-local `static const std::string` ensures that.

A raw request with `response_format` set to `pcm` gets `content-type: audio/pcm` today and no word on the layout. It will also get `x-audio-sample-rate: 24000` and `x-audio-channels: 1`. The SSE form of the same request gets the same two headers beside `text/event-stream`, since its events carry the same bare samples in base64. An `mp3` request fails the format check, so its headers stay as they are. Refusals are built separately, in `refused_speech` or directly with `openai_error_response`, and do not gain the headers.

A test should pin down both headers for pcm in the raw and SSE forms, and their absence for a container format. The response holds at most 12 headers and this function now sets at most five, which probably leaves enough room for what the outer layers add. Whether the cross-origin policy lets a web page on another origin read the new headers still has to be checked.

@@ -26,6 +26,17 @@
   error.type = "server_error";
   error.message = std::move(message);
   return error;
+}
+
+// The channels of every answer, as header text: the encoders write mono.
+constexpr std::string_view kSpeechChannels = "1";
+
+// Tells the client how to play bare samples, which no container describes.
+void add_pcm_layout(HttpResponse& response) {
+  // Headers hold views, so the text must outlive the response.
+  static const std::string sample_rate = std::to_string(kSpeechSampleRate);
+  response.add_header("x-audio-sample-rate", sample_rate);
+  response.add_header("x-audio-channels", kSpeechChannels);
 }
 
 // The answer to a speech that failed before any of its audio was sent.
@@ -116,6 +127,9 @@
                       speech.sse ? "text/event-stream" : audio_content_type(speech.format));
   response.add_header("cache-control", "no-cache");
   response.add_header("x-accel-buffering", "no");
+  // For the SSE form too: its events carry the same bare samples, and its
+  // content type does not even name the audio format.
+  if (speech.format == AudioFormat::Pcm) add_pcm_layout(response);
   response.body_stream = speech_body({.app = app,
                                       .stream = std::move(*stream),
                                       .encoder = std::move(*encoder),
